The status report tests never check longestStatusReport, although the header promises that it gives the length of the longest line reportCameraStatus prints. Check that promise against the text actually printed, so that a reworded message or longer name cannot silently make the answer wrong.

The header status_report.h declares two functions. longestStatusReport is documented as the longest line reportCameraStatus prints for any status, with its line end included. These tests concern only the message and the return value that each code gets, so a wrong length goes unnoticed here. The number depends on the wording of the messages, and a caller probably uses it to reserve room for a line, so an answer that is too small would matter.

I want the expected value to come from the printed text. A literal number would be shorter, but it would have to be recounted whenever the wording changes, and it would not show which line it stands for. Checking only that each line fits is also too weak, because an absurdly large answer would pass. The header promises the longest line itself, so I compare for equality with the maximum of the measured lengths.

Printing all 32-bit codes is not practical, and it is not needed. Codes 1 to 32 cover the driver's named codes, and I measure each of them in case a name ever becomes the longest part. Outside that range only the number varies, so the code with the most characters is enough. INT32_MIN prints as -2147483648, which is 11 characters, while INT32_MAX takes 10 and -1 takes 2. Success prints nothing, so it cannot be the longest. The captured text has to be cleared before each report, otherwise the lengths would add up.

Suppose longestStatusReport allowed for the 10 digits of INT32_MIN but forgot the sign. Its answer would be one too small, and the present tests would still pass, since they never ask for it. With the new check, the measured maximum is one larger than the answer and the comparison fails. An answer that also counted a terminating null character would fail in the other direction, which is right, because the header mentions only the line end.

@@ -1,6 +1,8 @@
-// Every driver status code maps to its one message, or to none for success.
+// Every driver status code maps to its one message, or to none for success, and the longest of
+// these messages has the length that longestStatusReport answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "status_report.h"
@@ -74,4 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(ReportCameraStatus, CodeWithoutAName, ::testing::Values(9, 10, -1, 33, INT32_MIN, INT32_MAX),
                          [](const ::testing::TestParamInfo<int> &info) { return "Code" + codeName(info.param); });
 
+// The length of what one status prints, its line end included.
+size_t printedLength(QCam_Err status) {
+    capturedText.clear();
+    reportCameraStatus(captureSink, status);
+    return capturedText.size();
+}
+
+// No 32-bit code takes more characters than INT32_MIN, so it stands for all the codes outside 1 to 32.
+TEST(LongestStatusReport, IsTheLengthOfTheLongestLinePrinted) {
+    size_t longest = printedLength(INT32_MIN);
+    for (QCam_Err code = 1; code <= 32; ++code) {
+        longest = std::max(longest, printedLength(code));
+    }
+    EXPECT_EQ(longestStatusReport(), longest);
+}
+
 }  // namespace
